Cells that show an icon or a check box beside their text are measured as if the text had the whole cell. Such a text can be cut short with no tooltip to show it in full, and a long path can be passed on too wide, so the style shortens it again and may drop the file name. Both the tooltip and the path shortening should go by the room the style really leaves for the text. A cell without text should get no full-text tooltip, however narrow it is. Cells holding only text should behave as they do now.

The delegate has two places that ask how much room a cell's text has, and both answer with the full cell width less two margins. In `helpEvent`, the text's advance plus `2 * margin` is compared with `option.rect.width()`. In `elidePath`, the width passed to `elidedPath` is `item->rect.width() - 2 * margin`. Neither looks at whether the item also has an icon or a check box, although `initStyleOption` has already filled that in before `helpEvent` measures and before `paint` calls `elidePath`.

Take a cell 200 pixels wide in a style where `PM_FocusFrameHMargin` is 2, so `margin` is 3. With an icon, suppose the style leaves a text rectangle of 178 pixels. A text with an advance of 180 gives 186 in `helpEvent`, which is not greater than 200, so `QToolTip::hideText()` runs. The style, however, has only 172 pixels for that text and has to cut it. With the real text rectangle the comparison becomes 180 > 172, and the tooltip appears.

The path case fails in the same cell in a different way. For a path with an advance of 190, `elidePath` passes 194 to `elidedPath`, which has no reason to shorten it. The style then receives the whole path in `drawControl` and elides it at its own place, which is probably the end, where the file name stands. Avoiding that is the reason `paint` elides first. With 172 passed instead, the path is shortened to fit before the style sees it, so the name survives whenever it fits the room itself.

I could subtract `decorationSize.width()` and a check box metric by hand. That would mean copying the style's layout rules: an icon may sit above or below the text, where it takes no width from it, and the spacing around it belongs to the style. `QStyle::subElementRect` with `SE_ItemViewItemText` answers exactly this question for an item option, so I ask the style. The rectangle it returns still includes the margins that the text is drawn inside, so `PM_FocusFrameHMargin + 1` on both sides has to come off as before.

Both callers should share one answer, because a tooltip rule that differs from the elision rule is how a cut text ends up without a tooltip. I therefore put the measurement in a file-local `textWidth`, next to `showPlainToolTip`. It takes the widget separately from the item, because `helpEvent` measures with the view's style today and should not start depending on `option.widget` being set. `elidePath` passes `item->widget`, which may be null. The fallback to `QApplication::style()` is written out in both `paint` and `elidePath`, and `textWidth` needs it too, so it becomes a small `styleOf` that all of them use.

The smaller width brings one new edge case. A column that holds only an icon can be just wide enough for it, leaving a text rectangle narrower than the two margins. `textWidth` is then negative, and an empty text with an advance of 0 counts as too wide. `showPlainToolTip` would hand `convertFromPlainText` an empty string and could put up an empty box. The present comparison already has this flaw for a cell narrower than `2 * margin`, but icons would make it common. So `helpEvent` treats a text as cut only if it is not empty, and otherwise hides the tooltip.

For a plain text cell the style should give the text the cell's full width, so the result should be the same number as now: 200 - 6 = 194 in the example, with the same strict comparison. A style that insets the text further, for instance through padding in a style sheet, would report a narrower rectangle, and following it is right there too. The early return in `elidePath` for texts that do not begin with "/" and for cells with no width stays as it is.

The signatures of `elidePath` and `elidedPath` do not change. The file search test calls `elidedPath` directly with a width of its own, and that function is not affected, because only the width that `elidePath` passes to it differs.

A test should pin down a cell with an icon whose text fits the cell but not the text rectangle, and expect its tooltip. It should also check that `elidePath` on a path item with `HasDecoration` and a `decorationSize` gives a text no wider than the style's text rectangle less the margins, still ending in the file name when there is room for it. A narrow cell with only an icon should show no tooltip, and a plain cell should give the same result as before. The expected widths are best taken from the style in use rather than written as fixed pixels.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 // A tooltip's text comes from the catalogue (package names, file paths): Qt would take
@@ -16,6 +18,22 @@
 {
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), view->viewport(),
                        rect);
+}
+
+const QStyle *styleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The width the style leaves for an item's text: the cell's, less what an icon or a check
+// box takes beside the text and less the margins the text is drawn with. The item says
+// whether it has either, so initStyleOption comes first. Negative when there is no room.
+int textWidth(const QStyleOptionViewItem &item, const QWidget *widget)
+{
+    const QStyle *style = styleOf(widget);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return textRect.width() - 2 * margin;
 }
 } // namespace
 
@@ -33,9 +51,11 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The text on one line with the margins the style draws it with, against the cell's width.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    if (item.fontMetrics.horizontalAdvance(item.text) + 2 * margin > option.rect.width()) {
+    // The text on one line against the room the style leaves for it. An icon can fill a
+    // cell that has no text: nothing is cut there, and an empty tooltip would show.
+    const bool cut = !item.text.isEmpty()
+                     && item.fontMetrics.horizontalAdvance(item.text) > textWidth(item, view);
+    if (cut) {
         showPlainToolTip(event, item.text, view, option.rect);
     } else {
         QToolTip::hideText();
@@ -50,8 +70,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     elidePath(&item);
-    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    styleOf(item.widget)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
 void ElidedTextDelegate::elidePath(QStyleOptionViewItem *item)
@@ -59,9 +78,8 @@
     if (!item->text.startsWith(QLatin1Char('/')) || item->rect.width() <= 0) {
         return;
     }
-    const QStyle *style = item->widget ? item->widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item->widget) + 1;
-    item->text = elidedPath(item->text, item->fontMetrics, item->rect.width() - 2 * margin);
+    // Any wider than this and the style would elide the path again, at its own place.
+    item->text = elidedPath(item->text, item->fontMetrics, textWidth(*item, item->widget));
 }
 
 QString ElidedTextDelegate::elidedPath(const QString &path, const QFontMetrics &metrics, int width)
